A text line that contains empty runs is saved and loaded exactly as it stands, although normalizing the same line drops them. After loading, a line can therefore have several empty runs and no text, so it does not count as blank, or an unused empty run can sit beside text and influence the line's size. Saved and loaded lines should follow the rule that normalizing uses: no empty runs beside text, and only the first run when there is no text. Saving must not alter the line in memory, the record format stays, and existing records must still load.

The class has a rule about empty runs, and at present only Normalize enforces it. When some run holds text, Normalize erases every run for which IsEmpty is true. When no run holds text, it cuts the vector down to the first run, because that run carries the style that typed text gets. Serialize does not apply this rule in either direction, so a line's form depends on whether Normalize happened to run before the line was saved.

In the storing branch, Serialize writes runs.size() and then every run, including the empty ones. In the loading branch it reads as many runs as the record announces and assigns them to runs. The only correction there is for a record with no runs at all, which gets one empty run. So the loader already repairs one violation of the class rule, and the case of too many empty runs is the missing counterpart.

This matters because the rest of the class relies on the rule. The header says that an empty line holds one empty run, and IsBlank tests exactly that: one run, and that run is empty. A line loaded with two empty runs has length 0 and no text, yet IsBlank returns false for it. Any code that asks IsBlank then treats a visibly empty line as one with content.

Size is affected as well. LargestPixelSize is documented as the largest font size of the runs, so an empty run takes part in it. CCTextItem multiplies its spacing by that value, and the HTML output uses it in the same way. An invisible leftover run in a large font can therefore push lines apart after loading, until some later Normalize call removes the run and the spacing changes without an obvious cause.

Take a line with the runs "abc", "" and "de". Today the record holds the count 3 and three run records, and loading it gives three runs again. With the rule applied, storing writes the count 2 with "abc" and "de". If an existing record with the count 3 is loaded, all three run records are read, and the line ends up with the two runs that hold text. The line's text is "abcde" in each case.

Now take two empty runs, the first at 20 px and the second at 40 px. Today they load as two runs, IsBlank gives false and the largest size is 40. With the rule applied, only the first run remains, IsBlank gives true and the largest size is 20. That is also what Normalize makes of the same line today, so loading introduces no new policy about which style survives.

The simplest idea is to call Normalize from Serialize, but I reject it for both directions. When storing, it would change the live line. An empty run in that line may be holding a style chosen for text that is about to be typed, and saving a document should not discard it. The storing branch therefore copies the vector of shared pointers, drops the empty runs from the copy and writes the copy. The run objects themselves are not duplicated.

When loading, Normalize would go further than the problem requires, since it also joins neighbouring runs of equal style. Two such runs do not break the rule that an empty line holds one empty run. Joining them would probably make the text be shaped as one piece, which could shift glyphs slightly just because a document was opened. I leave neighbouring runs of equal style as the record gives them, and Normalize still joins them when it is called.

To keep the rule in one place, I take the dropping step out of Normalize and put it into a helper, DropEmptyRuns, in the file's anonymous namespace. A small HasText helper answers the question that the anyText loop answers now. Nothing has to be declared in the header, because both helpers work on a plain vector of runs. Normalize and the two branches of Serialize then share the same code and cannot drift apart.

The helper needs care with an empty vector. Normalize returns early when runs is empty, so its resize(1) can only shrink the vector. The helper is also called on vectors that may be empty, and there resize(1) would add a null pointer that the next loop would dereference. For that reason it resizes only when there is more than one run. A record with the count 0 passes through the helper untouched and then gets its empty run from the existing check.

Normalize gives the same results as before. If there is text, the same erase_if runs and the merge loop follows. If there is none, today's code returns right after the resize, while the new code goes on into the merge loop with a single run. That loop moves the pointer into merged and back into runs, so the line keeps the very same run object with its style. The early return in that branch is therefore no longer needed.

The record format stays as it is: the same tag, the same version 0, a count and then that many run records. Only the number of runs written for a line with superfluous empty runs goes down. A reader that knows nothing of this rule can still load the result. On loading, every announced run record is still consumed before anything is dropped, so the archive position after the line is correct for whatever follows. Assignment to runs also remains the last step, so an exception in the middle of a record leaves the line unchanged.

There is one visible effect to accept. A line whose largest run is an empty one beside text gets tighter spacing once it has been saved and loaded, because that run no longer counts. I consider this correct, since a Normalize call gives the same result. I still have to check that no other stored data refers to runs by their index within a line; that is unlikely, because Normalize already changes such indices.

Tests should pin down both directions separately. Storing "abc", "" and "de" should write the count 2 and leave three runs in memory. A handmade record with those three runs should load as two, and a value placed after the record should still read correctly. A record with two empty runs should load as a blank line with the first run's style, and a record with the count 0 should still give one empty run. Two neighbouring runs of equal style should remain two runs after loading.

@@ -1,19 +1,43 @@
 /*
  * Implements a line of a text item as a vector of shared runs. Length and text are sums over the
  * runs, FindRun and RunStart map between line offsets and runs, SplitAt and Normalize cut and
- * rejoin runs around edits, and Serialize stores the runs inside a tagged record. Runs may be
- * shared with undo snapshots, so SplitAt and Normalize build new run objects instead of changing
- * existing ones, and DeepCopy gives a line that shares no run.
+ * rejoin runs around edits, and Serialize stores the runs inside a tagged record. Normalize and
+ * both directions of Serialize follow one rule for empty runs: beside text they are dropped, and
+ * without any text only the first run stays. Runs may be shared with undo snapshots, so SplitAt and
+ * Normalize build new run objects instead of changing existing ones, and DeepCopy gives a line that
+ * shares no run.
  */
 #include "CCTextLine.h"
 
 #include "archive/CArchive.h"
+
+#include <algorithm>
 
 namespace {
 constexpr quint8 kTag = 0x89;
 constexpr quint16 kVersion = 0;
 // A run record holds at least its header, an empty string and a style record.
 constexpr qint64 kMinRunRecordBytes = 3 + 1 + 3 + 1 + 4;
+
+// True when at least one of the runs holds text.
+bool HasText(const std::vector<CCTextElementPtr>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const CCTextElementPtr& r) { return !r->IsEmpty(); });
+}
+
+// Runs "abc", "" and "de" become "abc" and "de". With no text at all, the first run stays alone,
+// carrying the style that typed text gets. Only the vector changes, never a run object, and an
+// empty vector stays empty.
+void DropEmptyRuns(std::vector<CCTextElementPtr>& runs)
+{
+    if (HasText(runs)) {
+        std::erase_if(runs, [](const CCTextElementPtr& r) { return r->IsEmpty(); });
+    } else if (runs.size() > 1) {
+        // The size check matters: resizing an empty vector would add a null run.
+        runs.resize(1);
+    }
+}
 } // namespace
 
 // The one empty run keeps the rule that a line holds at least one run.
@@ -105,16 +129,8 @@
 {
     if (runs.empty())
         return;
-    bool anyText = false;
-    for (const CCTextElementPtr& r : runs)
-        anyText = anyText || !r->IsEmpty();
-    if (anyText) {
-        std::erase_if(runs, [](const CCTextElementPtr& r) { return r->IsEmpty(); });
-    } else {
-        // With no text left, the first run stays, carrying the style that typed text gets.
-        runs.resize(1);
-        return;
-    }
+    // A line without text is down to one run after this, which the loop below passes through.
+    DropEmptyRuns(runs);
     std::vector<CCTextElementPtr> merged;
     merged.reserve(runs.size());
     for (CCTextElementPtr& r : runs) {
@@ -140,12 +156,18 @@
     return copy;
 }
 
+// Neighbouring runs of equal style are stored and loaded as they are. Joining them is left to
+// Normalize, so that opening a document does not reshape its text.
 void CCTextLine::Serialize(CArchive& ar)
 {
     SerializeRecordHeader(ar, kTag, kVersion);
     if (ar.IsStoring()) {
-        ar.WriteInt(static_cast<qint32>(runs.size()));
-        for (const CCTextElementPtr& r : runs)
+        // Storing leaves the line itself alone, because an empty run in it may hold the style of
+        // text about to be typed. The copy shares the run objects.
+        std::vector<CCTextElementPtr> stored = runs;
+        DropEmptyRuns(stored);
+        ar.WriteInt(static_cast<qint32>(stored.size()));
+        for (const CCTextElementPtr& r : stored)
             r->Serialize(ar);
         return;
     }
@@ -157,6 +179,10 @@
         run->Serialize(ar);
         read.push_back(std::move(run));
     }
+    // A record may hold empty runs beside text, or several runs without any text. They are dropped
+    // only here, after all run records are read, so that the archive stands behind the line. Two
+    // empty runs thus load as one, and the line counts as blank.
+    DropEmptyRuns(read);
     // A line always holds a run; a record without any gets an empty one.
     if (read.empty())
         read.push_back(std::make_shared<CCTextElement>());
